The password field of the e-mail sign-in form is always masked, so a mistyped password cannot be seen before it is sent. This matters most for a new account, which would get the mistyped password. Please add a "Show password" check box to the form that makes the field readable and masks it again. The page should start with the password masked. It should also go back to masked when a completed form is submitted, and when the form is hidden. Tab should still lead from the password to the sign-in button.

The constructor gives m_password the echo mode QLineEdit::Password and adds it to the form, and nothing next to it offers a way to read what was typed. The same form carries m_createAccount, so the masked field is also the one that sets the password of a new account. _signInWithForm() passes the password exactly as typed, so a slip reaches the service unchanged. In a sign-in it costs a refused attempt, while in a new account it becomes the password.

A second field that repeats the password would catch slips as well, but it would only make sense for new accounts, and it would refuse submissions that are accepted today. A readable field helps with both buttons and changes nothing about what is sent. I therefore want a switch that works purely on the display of m_password.

For the switch I prefer a check box to an icon inside the line edit. MaterialIcons draws its icons from a font that may not be installed, and an icon button would then be blank. A check box has a text, takes keyboard focus and reports its state to a screen reader. If its object name is the translation key show_password, it also fits the convention by which PageNavigator puts texts into a new language. The text goes through literalText(), since a check box treats a lone "&" as a shortcut marker.

One detail of QLineEdit needs care. Its setEchoMode() also adjusts the input method hints: with normal echo it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then learn the password, suggest words or capitalise the first letter. The toggled handler therefore sets these three hints again after changing the echo mode. ImhHiddenText should stay cleared while the text is readable, so I leave that one to Qt.

A readable password should not stay on the screen longer than needed. When _signInWithForm() gets past the check for empty fields, it clears the check box just before it starts the attempt. The text itself is untouched, so the attempt gets the same password. If the attempt fails, the field is still filled but masked, and the user can tick the box again. A submission refused because a field is empty leaves the box alone, as the user is still filling in the form.

The form can also disappear without a submission. _updateForm() computes show as m_reviewerMode || m_localAccounts and hides m_form when both are false. Clearing the box in that case means that the form comes back masked if it is shown later. With local accounts show stays true, so a mode change there does not touch the box. The header stays as it is: a small file-local helper finds the box inside the form by its object name, which saves a new member. By the time the constructor calls _updateForm() the box already exists. The box goes last in the form's tab order, after m_createAccount, so Tab from m_password still reaches m_emailSignIn first.

Take a user who means "Tulip 42" but types "tULIP 42" with Caps Lock on. Today the field shows eight mask characters, and the mistake goes out with the attempt. With the box ticked, the field reads "tULIP 42" and can be corrected first. Now suppose the e-mail is empty and the password is readable: a click on the sign-in button shows the request to enter both, and the password stays readable. Once an e-mail is filled in, the same click masks the field and starts the attempt with the unchanged password.

A test should check that the echo mode is Password on a new page, Normal after ticking show_password and Password after unticking it, with the text unchanged throughout. It should also check that the three hints are set while the field is readable. Two further cases are worth pinning down: a completed submission clears the box, and one with an empty field does not. A last case can turn reviewer mode off with the box ticked, without local accounts, and expect a masked field afterwards.

@@ -23,6 +23,7 @@
 #include "widgets/community_card.h"
 #include "widgets/page_targets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -62,6 +63,31 @@
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The check box that makes a password field readable. Its key is also the object name, by which
+// hidePassword() finds it. The text goes through literalText() because a check box reads a lone
+// "&" as a shortcut marker, as a push button does.
+QCheckBox *passwordSwitch(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(literalText(l10n("show_password", "Show password")), parent);
+    box->setObjectName(QStringLiteral("show_password"));
+    box->setCursor(Qt::PointingHandCursor);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // With normal echo QLineEdit clears these hints. The text is still a password, which an
+        // on-screen keyboard must not learn, complete or capitalise.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+// Clears the form's check box, and its toggled() signal then masks the field. The typed text stays.
+void hidePassword(const QWidget *form)
+{
+    if (auto *box = form->findChild<QCheckBox *>(QStringLiteral("show_password")))
+        box->setChecked(false);
 }
 
 // A widget not hidden by hand shows with its parent: showing it while the parent is
@@ -165,6 +191,8 @@
     m_password->setAccessibleName(m_password->placeholderText());
     m_password->setEchoMode(QLineEdit::Password);
     form->addWidget(m_password);
+    QCheckBox *showPassword = passwordSwitch(m_password, m_form);
+    form->addWidget(showPassword);
     auto *formButtons = new QHBoxLayout;
     formButtons->setSpacing(8);
     // Created without text: _updateForm() supplies it, because the wording depends on the mode.
@@ -245,6 +273,8 @@
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_emailSignIn);
     setTabOrder(m_emailSignIn, m_createAccount);
+    // Last in the form, so that Tab leads from the password straight to the sign-in button.
+    setTabOrder(m_createAccount, showPassword);
     _updateForm();
 }
 
@@ -344,6 +374,9 @@
 {
     const bool show = m_reviewerMode || m_localAccounts;
     setShown(m_form, show);
+    // A password left readable in a form that goes away is masked when the form comes back.
+    if (!show)
+        hidePassword(m_form);
     // On this machine's own accounts the form is the ordinary sign-in.
     const bool local = m_localAccounts && !m_reviewerMode;
     m_formHeading->setText(local ? l10n("local_account_sign_in", "Sign in with an account on this computer")
@@ -484,6 +517,9 @@
         showError(l10n("enter_email_password", "Please enter your e-mail and password"));
         return;
     }
+    // From here on the user no longer needs to read the password. A refused empty field does not
+    // get this far and leaves the check box as it is.
+    hidePassword(m_form);
     // The address loses spaces around it, such as those from pasting, while the password is passed
     // exactly as typed because spaces can belong to it.
     spawn(_runSignIn(kind, m_email->text().trimmed(), m_password->text()), QStringLiteral("LoginScreen.signIn"));
